The region tests compare the corners of an intersection as a set, so a common polygon whose points come back in a crossing order still passes. The same holds for the surface taken back from a region, whose closing point is compared in x only. Please make these tests notice a wrong corner order, and add an intersection where neither polygon has a corner inside the other. For point lists, check that a refused deletion really removes nothing and that a deletion from the middle leaves the links sound in both directions. Clip outlines depend on this order.

The intersection test passes the result through corners(), which puts the x,y pairs into a std::set. That is handy because the result may start at any corner, but it also discards the sequence of the points. The count check next to it rules out duplicates, and the z check looks at each point on its own. Nothing in those lines asks whether the points, joined in list order, draw the polygon they are meant to draw.

A concrete input shows the gap. For the two overlapping squares the common corners are (1,1), (2,1), (2,2) and (1,2). If the region held them as (1,1), (2,2), (2,1), (1,2), the set would be equal, the count would be 4 and each z would be 0, so the present checks would pass. Joined in that order, however, the points form a bow tie and not a square, and that is useless as a clip outline.

I want a check that keeps the freedom of starting point and still notices the order. The enclosed area does that: the shoelace sum does not depend on where the walk starts, and its absolute value does not depend on the direction. For the square in outline order the doubled sum is 2, so the area is 1. For the bow tie the terms are 0, -2, 3 and -1, which add up to 0, so the comparison with 1 fails.

The alternative is to compare against an exact sequence of points. That would fix both the starting corner and the direction, and the tests deliberately leave these open, since one of the squares is given clockwise. I do not want to turn an unspecified direction into a requirement, so area_of() takes the absolute value. The set comparison stays beside it, because an area alone would not say where the polygon lies.

Each case therefore gets its expected area next to its corners: 1 for the two square overlaps, 0.5 for the triangle inside the larger square, and 0 for the polygons that are apart. An empty point list adds no terms to the sum, so the last case needs no special handling. The coordinates are small integers that the set already compares exactly, which means the area can be compared with EXPECT_EQ and needs no tolerance. The check belongs both in the loop over the two modes and after gclip_GIntersectRegions.

The present cases also share a limitation in shape. In the overlapping squares, two of the four common corners are corners of the inputs, and in the contained triangle all three are. I add a strip with x from 1 to 3 and y from -2 to 6 laid across the square from 0 to 4. Its common part has the corners (1,0), (3,0), (3,4) and (1,4) and the area 8, and each of these is a crossing of two edges. The crossings lie at quarters and three quarters of the edges, so the exact comparison remains safe in floating point.

The surface test has the same weakness. It rounds the four returned points into a set, then checks that the fifth point equals the first, but only for coordinate 0. A closing point with the right x and the wrong y would pass. I compare coordinate 1 as well, and compute the area of the four rounded points. The square from 25 to 50 on both axes must give 625. Rounding first matters here, because the values have been through coordinate conversions, and the existing set comparison rounds them for the same reason.

The point list deserves similar care, since every walk relies on its links. The comment on the refused deletion says that nothing is removed, yet only the return value -1 is checked. I add the count, which must still be 505, and the last x, which must still be 506. A deletion that removed the five available points before reporting failure would then be caught.

The deletions before that point probably take points from the ends only, so I add one from the middle. Position i holds x = i + 2 at this stage, which agrees with fast[504]->x being 506. Removing three points at position 100 takes x = 102, 103 and 104, leaving 502 points, with 101 at position 99 and 105 at position 100. The test should pin down that these two neighbours point at each other through next and prev, and that fast[502] is null. A walk from last along prev has to count 502 points as well, because a broken back link could otherwise go unnoticed.

All of this is confined to the tests and expects only what the existing checks and comments already imply about the library. The direction of the resulting polygon stays unchecked on purpose. The area also cannot tell one order of a triangle from another, but any order of three points draws the same outline, so nothing is lost there. The quadrilaterals are the cases where a wrong order does harm, and for them the area drops to 0 as soon as two adjacent corners are swapped.

@@ -43,6 +43,19 @@
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
         s.insert({xy[i], xy[i + 1]});
     return s;
+}
+
+// The area enclosed by the points joined in the order given, whatever the starting point and the
+// direction. The corners of a square taken in a crossing order enclose 0.
+double area_of(const std::vector<double> &xy)
+{
+    double twice = 0;
+    const size_t n = xy.size() / 2;
+    for (size_t i = 0; i < n; i++) {
+        const size_t j = (i + 1) % n;  // the last point joins the first
+        twice += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(Regions, OrientationAndSides)
@@ -97,6 +110,21 @@
     EXPECT_EQ(r->fast[505], nullptr);
     // 500 + 6 reaches past the 505 points left, so the call fails with -1 and nothing is removed.
     EXPECT_EQ(GDeleteFromRegion(r, 500, 6, 1), -1);
+    EXPECT_EQ(r->count, 505);
+    EXPECT_EQ(r->last->x, 506);
+    // From the middle: position i holds x = i + 2, so 102, 103 and 104 go, and the points on either
+    // side of the gap are linked to each other in both directions.
+    EXPECT_EQ(GDeleteFromRegion(r, 100, 3, 1), 0);
+    EXPECT_EQ(r->count, 502);
+    EXPECT_EQ(r->fast[99]->x, 101);
+    EXPECT_EQ(r->fast[100]->x, 105);
+    EXPECT_EQ(r->fast[99]->next, r->fast[100]);
+    EXPECT_EQ(r->fast[100]->prev, r->fast[99]);
+    EXPECT_EQ(r->fast[502], nullptr);
+    long backwards = 0;
+    for (GRegionPoint *p = r->last; p; p = p->prev)
+        backwards++;
+    EXPECT_EQ(backwards, 502);
     EXPECT_EQ(GDeleteFromRegion(nullptr, 0, 1, 1), -1);
     gclip_GDestroyRegion(r);
     // Destroying or adding to a null region is accepted and must not fail.
@@ -109,14 +137,17 @@
     // Two overlapping squares, one given clockwise: their common square.
     struct Case {
         std::vector<double> a, b;
-        // Each case holds two polygons as flat x,y pairs and the set of corners of their common
-        // part.
+        // Each case holds two polygons as flat x,y pairs, the set of corners of their common part
+        // and its area, which is met only when the corners come in the order of the outline.
         std::set<std::pair<double, double>> common;
+        double area;
     } cases[] = {
-        {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
-        {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {1, 1, 1, 3, 3, 3, 3, 1}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
-        {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 2, 1, 2, 2}, {{1, 1}, {2, 1}, {2, 2}}},  // one inside the other
-        {{0, 0, 1, 0, 1, 1, 0, 1}, {5, 5, 6, 5, 6, 6}, {}},                        // apart
+        {{0, 0, 2, 0, 2, 2, 0, 2}, {1, 1, 3, 1, 3, 3, 1, 3}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1},
+        {{0, 0, 2, 0, 2, 2, 0, 2, 0, 0}, {1, 1, 1, 3, 3, 3, 3, 1}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 1},
+        {{0, 0, 4, 0, 4, 4, 0, 4}, {1, 1, 2, 1, 2, 2}, {{1, 1}, {2, 1}, {2, 2}}, 0.5},  // one inside the other
+        // A strip across a square: every common corner is a crossing of two edges.
+        {{0, 0, 4, 0, 4, 4, 0, 4}, {1, -2, 3, -2, 3, 6, 1, 6}, {{1, 0}, {3, 0}, {3, 4}, {1, 4}}, 8},
+        {{0, 0, 1, 0, 1, 1, 0, 1}, {5, 5, 6, 5, 6, 6}, {}, 0},                          // apart
     };
     for (auto &c : cases)
         for (int mode : {0, 1}) {
@@ -128,6 +159,7 @@
             // common corners, each with z = 0, and for polygons that are apart it leaves 0 points.
             ASSERT_EQ(gclip_GIntersectWithRegion(r, static_cast<long>(b.size() / 3), b.data(), mode), r);
             EXPECT_EQ(corners(xy_of(r)), c.common) << mode << " " << c.b[0];
+            EXPECT_EQ(area_of(xy_of(r)), c.area) << mode << " " << c.b[0];
             EXPECT_EQ(r->count, static_cast<int32_t>(c.common.size()));
             for (GRegionPoint *p = r->first; p; p = p->next)
                 EXPECT_EQ(p->z, 0);
@@ -136,6 +168,7 @@
             GRegion *x = region_of(c.a), *y = region_of(c.b);
             ASSERT_EQ(gclip_GIntersectRegions(x, y), x);  // y is destroyed
             EXPECT_EQ(corners(xy_of(x)), c.common);
+            EXPECT_EQ(area_of(xy_of(x)), c.area);
             gclip_GDestroyRegion(x);
         }
     // Collinear start points: refused, the region as it was.
@@ -238,6 +271,13 @@
         got.insert({std::round(gvector_GGetValue(&back->points, i, 0)), std::round(gvector_GGetValue(&back->points, i, 1))});
     EXPECT_EQ(got, (std::set<std::pair<double, double>>{{25, 25}, {50, 25}, {50, 50}, {25, 50}}));
     EXPECT_EQ(gvector_GGetValue(&back->points, 4, 0), gvector_GGetValue(&back->points, 0, 0));
+    EXPECT_EQ(gvector_GGetValue(&back->points, 4, 1), gvector_GGetValue(&back->points, 0, 1));
+    // The four corners follow the outline: joined in order they enclose the whole 25 by 25 square.
+    std::vector<double> outline;
+    for (long i = 0; i < 4; i++)
+        for (int k : {0, 1})
+            outline.push_back(std::round(gvector_GGetValue(&back->points, i, k)));
+    EXPECT_EQ(area_of(outline), 625);
     EXPECT_EQ(back->rows, 1);
     // Handed to the driver as its clip outline, in device units.
     grec::clear();
